KivUpnpProtocolInfo offers three public lookups, but its test only ever asks for the complete protocol information. The content type and the DLNA field can also be requested separately, through GetMimeType and GetDlnaField, and neither call is checked. Either one could drift away from the complete answer without a failing test.

Please have the test check both lookups against the same expectations as the complete answer, for every case it already holds. It should also check the content type of each extension with a known type under both media kinds, since the kind decides whether that type applies.

The loop in the Table test builds a KivHttpHeaders per row, calls GetProtocolInfo and compares the result with c.expected. That is its only assertion. KivUpnpProtocolInfo declares two more public functions, GetMimeType and GetDlnaField, and the header describes the complete answer as "http-get:*:" followed by the MIME type, a colon and the DLNA field. The test therefore covers the combined string, but not the two calls that give its variable parts.

This matters because those functions are an interface of their own. The header says that a DLNA reply carries this information too, so other code probably calls them directly, for example to fill in separate reply headers. If GetProtocolInfo assembled its string differently from what GetMimeType or GetDlnaField return, the present assertion would still pass. A failure inside a combined string also says less than a failure that names the part that is wrong.

The expectations I need are already in the table. Each expected string has four parts split by colons, so the third part is what GetMimeType must return and the fourth is what GetDlnaField must return. I could give Case two more columns, but then every row would state the same fact twice, and the copies could disagree. I could also glue the results of the two calls together and compare them with c.expected, but a mismatch would then not show directly which function is wrong. Taking the parts out of the expected string keeps the rows as they are and gives one assertion per function.

For that I want a small helper, GetPart, in the anonymous namespace. It takes the string and an index counted from 0, skips one colon per step, and returns the text up to the next colon or the end. Index 2 is then the content type and index 3 the DLNA field. If there are too few colons it returns an empty string, so a badly written row most likely fails its assertion instead of reading past the text. The DLNA values use semicolons and equals signs between their items, so splitting at colons does not cut them.

Take the first row, song.mp3 as music with neither header set. Today it yields one comparison, with "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0". Afterwards the same row also requires GetMimeType to return "audio/mpeg" and GetDlnaField to return "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0". GetDlnaField gets the same headers object as GetProtocolInfo, so a row that sets a player header checks that player's field as well. GetMimeType takes no headers, so its result has to match whichever player the row describes.

The media kind deserves a separate test. GetMimeType promises "application/unknown" for an extension without an entry of that kind, so an extension has to be asked for twice to show that its type belongs to one kind only. MimeTypeByKind holds one row per extension with the music answer and the photo answer side by side. For .wav, music must give "audio/x-wav" and photo must give "application/unknown"; for .gif, music must give "application/unknown" and photo must give "image/gif". A lookup that ignored its kind argument would fail on these rows. Putting those pairs into the large table would need two rows per extension plus DLNA values that have nothing to do with the question.

Two smaller things follow. The comment above Table says that each row asks GetProtocolInfo once, which stops being the whole truth, so it has to name the other two calls. The helper uses std::string and std::string_view directly, so I include both standard headers here instead of relying on the project headers to bring them in. The expected member also gets a short comment that says which parts are compared separately.

All of this stays within the test. The existing comparison with c.expected remains, so no present check becomes weaker. The new assertions use EXPECT_EQ like the old one, so a failing row does not stop the loop, and SCOPED_TRACE in the new test names the extension. The expected values follow from the header's contract and the table, so I expect the checks to pass with the program as it stands.

@@ -1,12 +1,27 @@
 // Protocol information by file name, media kind and requesting player.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "HttpKit/KivHttpHeaders.h"
 #include "UPnPKit/KivUpnpProtocolInfo.h"
 
 namespace {
 
-// Each row builds its own headers and asks GetProtocolInfo once. The rows fix the precedence too:
+// The part of a protocol information at an index counted from 0: protocol, network, content type,
+// DLNA parameters. An index past the last part gives an empty string.
+std::string GetPart(std::string_view info, int index) {
+  for (; index > 0; --index) {
+    const auto colon = info.find(':');
+    if (colon == std::string_view::npos) return std::string();
+    info.remove_prefix(colon + 1);
+  }
+  return std::string(info.substr(0, info.find(':')));
+}
+
+// Each row builds its own headers and asks for the whole answer with GetProtocolInfo, then for its
+// last two parts with GetMimeType and GetDlnaField. The rows fix the precedence too:
 // a User-Agent with xbox or xenon in it gives "*" as the last field even when the client info
 // names a PlayStation 3, as the final row shows for .png.
 TEST(KivUpnpProtocolInfoTest, Table) {
@@ -25,6 +40,7 @@
     // y". It leaves DLNA.ORG_OP=01 alone in the last part, even for an unknown type such as .ogg,
     // but a .jpg photo gets "*".
     const char* clientInfo;  // X-AV-Client-Info, nullptr: absent
+    // Its third part is also what GetMimeType must give, its fourth what GetDlnaField must give.
     const char* expected;
   } cases[] = {
       {"song.mp3", kMusic, nullptr, nullptr, "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
@@ -66,6 +82,36 @@
     if (c.userAgent != nullptr) headers.Set("User-Agent", c.userAgent);
     if (c.clientInfo != nullptr) headers.Set("X-AV-Client-Info", c.clientInfo);
     EXPECT_EQ(KivUpnpProtocolInfo::GetProtocolInfo(c.name, c.kind, headers), c.expected);
+    EXPECT_EQ(KivUpnpProtocolInfo::GetMimeType(c.name, c.kind), GetPart(c.expected, 2));
+    EXPECT_EQ(KivUpnpProtocolInfo::GetDlnaField(c.name, c.kind, headers), GetPart(c.expected, 3));
+  }
+}
+
+// Each extension that has a type in the table above is asked for with both kinds here, and must
+// have that type with one of them only.
+TEST(KivUpnpProtocolInfoTest, MimeTypeByKind) {
+  constexpr auto kUnknown = "application/unknown";
+  struct Case {
+    const char* name;
+    const char* music;
+    const char* photo;
+  } cases[] = {
+      {".mp3", "audio/mpeg", kUnknown},
+      {".m4a", "audio/mp4", kUnknown},
+      {".wma", "audio/x-ms-wma", kUnknown},
+      {".wav", "audio/x-wav", kUnknown},
+      {".jpg", kUnknown, "image/jpeg"},
+      {".jpeg", kUnknown, "image/jpeg"},
+      {".jp2", kUnknown, "image/jp2"},
+      {".gif", kUnknown, "image/gif"},
+      {".png", kUnknown, "image/png"},
+      {".bmp", kUnknown, "image/bmp"},
+      {".tiff", kUnknown, "image/tiff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KivUpnpProtocolInfo::GetMimeType(c.name, KivUpnpMediaKind::kMusic), c.music);
+    EXPECT_EQ(KivUpnpProtocolInfo::GetMimeType(c.name, KivUpnpMediaKind::kPhoto), c.photo);
   }
 }
 
